Three of the X11 keyboard lock tests can pass without proving what they claim. The test for keys pressed while Alt is already down names Caps Lock, yet only Num Lock is switched on. The test for a key that becomes Menu later would also pass if that key had never been pressed. The keymap change test passes even if the competing client never tried to grab Super. Each should fail when its scenario did not take place, and no check made today may be lost. Otherwise a regression in the lock could go unnoticed.

The three tests share one fault: their checks are about absence. They assert that a key did not reach the focused window, or that another client did not obtain a grab. Such a check also holds when the situation it describes never arose. I want each test to show first that the situation was real, and then keep the absence checks as they stand.

The clearest case is KeysPressedWhileAltIsAlreadyDownAreSwallowedWithCapsAndNumLockOn. Its setup presses and releases num_lock, and the comment beside it speaks of Mod2 alone. Caps Lock is not touched in the setup or in the closing lines that switch Num Lock off again. X passive grabs match the modifier state exactly, so a grab for Alt with Num Lock does not cover Alt with Num Lock and Caps Lock. A lock that forgot the Caps Lock combinations would therefore pass a test whose name says it covers them.

With concrete values, LockMask is 2 and Mod2Mask is 16. Under the present setup the two bits together read 16, because only Num Lock is on. Under the new setup I tap both keys and expect the two bits to read 18. If either key fails to take effect, the test says so directly, where today it would quietly test a weaker combination.

To read those bits I use XQueryPointer, whose mask argument returns the current modifier state, locked modifiers included. It is a plain Xlib call, so no new header is needed. The alternative is to inspect the state field of a key event that reached the focused window, but that needs an extra key that passes and is drained at the right moment. Asking the server after the synchronous fakes is simpler and does not disturb what the window has seen.

Both keys have to be switched off again, because the fixture's server outlives each test and its teardown releases only keys that are physically down. The closing lines therefore tap Caps Lock after Num Lock, before the barrier. After the barrier I expect both bits to be 0. By then every key faked earlier has been played out by the server, so this is a safe moment to ask, and a leftover lock state is reported in the test that caused it. I look up the Caps Lock keycode before anything is toggled, so a missing keycode ends the test with the keyboard unchanged.

About F4 and P, the same test checks only that they do not appear in the focused window. I add that the callback was shown each of them once going down and once going up, with the Alt flag. The virtual key codes are 0x73 for F4 and 'P' for the letter, and the messages are the system variants that services.h defines for keys pressed while Alt is held. This follows from the lock's contract: lock_keys_hook swallows P only when the event carries the Alt flag, so a swallowed P must have been shown with it.

The Menu test has the same weakness. It taps the spare keycode after giving it the Menu symbol, then expects focus.count(spare) to be 0. If the tap produced no event at all, that count would be 0 too. I add that the callback saw key 93 go down once and up once, with no flags. The real Menu key is not pressed in the lines around the tap, so as far as I can tell these two events can only come from the remapped key. That ties the result to the lock having noticed the new mapping.

Both of these checks count exact LockedKey values, so I want one small function for the counting, built on the fixture's same(). Comparing the whole shown list, as a stricter test might, would be fragile here: the barrier's Z and the lock keys may be shown as well, depending on when the lock holds the keyboard. Counting one exact event ignores those and still catches a wrong message, a wrong flag or a duplicate.

The keymap change test has a different cause. The forked client loops while poll on the stop pipe returns 0, and at the end it writes only taken. Nothing makes the parent wait for it. If the parent completes its 16 changes and closes the pipe before the child reaches its first poll, the loop body runs zero times, taken is 0, and the final expectation holds. The child has to open its own display connection first, so that order is possible on a loaded machine.

I let the child report two numbers, its tries and the grabs it obtained, and send the report twice: once right after the first try and once after the loop. The parent blocks on the first report before it changes the keymap. In the late child case the changes simply wait, so the loop can no longer be skipped altogether. At the end I require the last count of tries to exceed the first. A child that tried once and then stalled would report 1 and 1, and the test would fail instead of passing with taken at 0.

I considered a sleep after the fork, but it only makes the bad order less likely and slows each run. Handing the child one step per change would be fully deterministic, but it would also destroy the point of the test, which is a client that tries freely at whatever moment the lock is grabbing again. The comparison of tries needs the child to complete only one more attempt across 16 changes, each followed by a barrier that makes round trips to the server, so I consider it safe in practice.

The error handler needs tightening as well. It treats any error on request 33 as a refusal, so a grab rejected for a bad argument would look like proof that the lock held the key. The X protocol answers a conflicting grab with BadAccess, and that is the only error I accept. Any other error then counts as a grab obtained, and the test fails visibly. That may be a blunt message for a malformed request, but it errs in the right direction.

Waiting early creates a cleanup question. If the child cannot open the display it exits, the pipe closes and the parent's read returns 0. Asserting at that point would leave descriptors open and the child unreaped, and the present assertion on the final read already has that flaw. So I store both read results, skip the keymap changes if the first report did not arrive, close the pipes, wait for the child, and only then assert. Blocking on the first read should not stall the lock, since no key has been faked at that stage and so no event should be waiting for it.

The original guarantees remain. F4 and P must still be absent from the focused window, the remapped key must still count 0 there, the final report must still arrive whole, the competing client must still have obtained nothing, and the lock must still be in force. What the new expectations pin down is that each of these zeros comes from the lock doing its work. The change stays within the tests and asks nothing new of the lock itself.

@@ -18,6 +18,23 @@
 
 // One Xvfb for the whole run of this executable.
 const auto* const k_xvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+// How often the lock's callback was shown exactly this event.
+int times_shown(const std::vector<LockedKey>& shown, int message, int key, int flags) {
+    const LockedKey wanted{0, message, key, flags};
+    int n = 0;
+    for (const LockedKey& k : shown) n += same(k, wanted);
+    return n;
+}
+
+// The modifiers in force on the server now, the locked ones (Caps Lock, Num Lock) included.
+unsigned modifiers_now(Display* display) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return mask;
+}
 
 // --- without the lock ---
 
@@ -123,8 +140,13 @@
 TEST_F(X11KeyLockTest, KeysPressedWhileAltIsAlreadyDownAreSwallowedWithCapsAndNumLockOn) {
     // Alt went down before the lock: its own grab never saw it, the grabs of each key with Alt catch the
     // rest.
-    fake(num_lock, true);
-    fake(num_lock, false);  // Num Lock on: Mod2 is in every event's state from now on
+    const int caps_lock = keycode(XK_Caps_Lock);
+    ASSERT_NE(caps_lock, 0);
+    tap(num_lock);
+    tap(caps_lock);
+    // Both on: Mod2 and Lock are in every event's state from now on.
+    const unsigned both = LockMask | Mod2Mask;
+    EXPECT_EQ(modifiers_now(faker.display) & both, both) << "Caps Lock and Num Lock are not both on";
     XSync(focus.display, False);
     fake(alt_l, true);
     ASSERT_NE(install(), 0);
@@ -133,7 +155,16 @@
     fake(alt_l, false);
     fake(num_lock, true);
     fake(num_lock, false);
-    barrier();
+    tap(caps_lock);
+    barrier();
+    EXPECT_EQ(modifiers_now(faker.display) & both, 0u) << "a lock key stays on for the next test";
+    // It was the lock that took F4 and P, with Alt held.
+    for (int key : {0x73, int('P')}) {
+        EXPECT_EQ(times_shown(shown, k_key_message_sys_down, key, k_key_flag_alt_down), 1)
+            << key << ": " << describe(shown);
+        EXPECT_EQ(times_shown(shown, k_key_message_sys_up, key, k_key_flag_alt_down), 1)
+            << key << ": " << describe(shown);
+    }
     for (const Seen& s : focus_keys()) {
         EXPECT_NE(s.keycode, f4);
         EXPECT_NE(s.keycode, key_p);
@@ -259,13 +290,23 @@
     XChangeKeyboardMapping(faker.display, spare, 1, &none, 1);
     XSync(faker.display, False);
     EXPECT_EQ(focus.count(spare), 0);
+    // The key did go down and up, and the lock took it for Menu.
+    EXPECT_EQ(times_shown(shown, k_key_message_down, k_vk_menu, 0), 1) << describe(shown);
+    EXPECT_EQ(times_shown(shown, k_key_message_up, k_vk_menu, 0), 1) << describe(shown);
     EXPECT_TRUE(lock->in_force());
 }
 
 namespace {
+// What the competing client tells the test: how often it tried to grab, and how often it got the key.
+struct GrabReport {
+    int tries = 0;
+    int taken = 0;
+};
+
 std::atomic<bool> g_grab_refused{false};
+// Only BadAccess says that another client holds the key.
 int note_refusal(Display*, XErrorEvent* e) {
-    if (e->request_code == 33 /* X_GrabKey */) g_grab_refused = true;
+    if (e->request_code == 33 /* X_GrabKey */ && e->error_code == BadAccess) g_grab_refused = true;
     return 0;
 }
 }  // namespace
@@ -296,33 +337,42 @@
         Display* d = XOpenDisplay(nullptr);
         if (!d) ::_exit(1);
         XSetErrorHandler(&note_refusal);
-        int taken = 0;
+        GrabReport report;
         for (pollfd p{stop[0], POLLIN, 0}; ::poll(&p, 1, 0) == 0;) {
             g_grab_refused = false;
             XGrabKey(d, super_l, 0, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
             XSync(d, False);
-            if (g_grab_refused) continue;
-            ++taken;
-            XUngrabKey(d, super_l, 0, DefaultRootWindow(d));
+            if (!g_grab_refused) {
+                ++report.taken;
+                XUngrabKey(d, super_l, 0, DefaultRootWindow(d));
+            }
+            // The first try is reported at once: the test waits for it.
+            if (++report.tries == 1) (void)::write(got[1], &report, sizeof report);
         }
-        (void)::write(got[1], &taken, sizeof taken);
+        (void)::write(got[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(stop[0]);
     ::close(got[1]);
 
-    for (int change = 0; change < 16; ++change) {
+    // The keymap changes only once the other client is trying.
+    GrabReport first, last;
+    const bool started = ::read(got[0], &first, sizeof first) == ssize_t(sizeof first);
+    for (int change = 0; started && change < 16; ++change) {
         KeySym sym = change % 2 ? NoSymbol : XK_F13;
         XChangeKeyboardMapping(faker.display, spare, 1, &sym, 1);
         XSync(faker.display, False);
         barrier();  // the lock has grabbed again by the time Z is through
     }
     ::close(stop[1]);
-    int taken = -1;
-    ASSERT_EQ(::read(got[0], &taken, sizeof taken), ssize_t(sizeof taken));
+    const bool finished = ::read(got[0], &last, sizeof last) == ssize_t(sizeof last);
     ::close(got[0]);
     ::waitpid(grabber, nullptr, 0);
-    EXPECT_EQ(taken, 0) << "another client grabbed Super while the keymap changed 16 times";
+    // Checked after the clean-up: a failure leaves no client behind.
+    ASSERT_TRUE(started) << "the other client never tried to grab Super";
+    ASSERT_TRUE(finished) << "the other client ended without its last report";
+    EXPECT_GT(last.tries, first.tries) << "the other client did not try while the keymap changed";
+    EXPECT_EQ(last.taken, 0) << "another client grabbed Super while the keymap changed 16 times";
     EXPECT_TRUE(lock->in_force());
 }
 
